The example client is meant to be read as a model, but it repeats itself. Each of the four requests in main passes the module's function and our own address again, although neither changes while the program runs, so the one argument that differs, the peer, is hard to spot. The report function also spells out the LID and QPN text twice, once with a path and once without. Please tidy both, so that a request names just the peer it is for and the common text stands in one place. The printed output, the order of the calls and the exit status must stay the same.

Two things are repeated here. The function resolve takes get_ib_data, the peer and our_ip, and main calls it four times: three times for peer and once for nobody. The first and last arguments are identical in all four calls. In report, the branch with a primary path and the branch without one both begin their format string with "LID %u, QPN 0x%x, " and both pass peer.record.lid and peer.record.qpn. Neither repetition is a bug, but in an example a reader looks at every argument and asks why it is there.

The function pointer and our address belong together, because they describe who asks and by which entry point, while the peer describes whom the request is about. I therefore put the two constant values into a small struct, Client, and make resolve its const member function. A call then reads client.resolve(peer), and the only thing that varies is the only thing written. Client is an aggregate without a constructor, which suits two plain values.

A lambda in main that captures get_ib_data and our_ip would shorten the calls too. However, it would leave a three-argument function behind a one-argument wrapper, so the reader would have two things called resolve, or nearly so, to follow. File-level variables would also shorten the calls, but they would hide where the pointer comes from. I also considered putting resolve and report into one helper. That does not fit the nobody case, because machine.command("halt") has to run between the request and its report.

The body of resolve keeps its statements and their order. The peer's status still becomes tarv_stat_pending before the call, because the callback may come before the call returns. The local record still receives what the module writes, and on_reply is still called directly for any status other than tarv_stat_pending. The arguments passed to the module's function are the same, including tarv_paths_both and the final 0.

Lifetime needs a little care. The pointer from use.function is good only while the module is held, and main ends that with use.end(). A named object that holds the pointer could suggest a longer life than it has, so the comment on Client says that the function may be called only while the module is in use. Client is created after the check of use, just where get_ib_data was set before, so its pointer is not null. The last resolve still comes before use.end().

In report, I print the LID and QPN once when the status is tarv_stat_ok, and then choose between the primary path and "no path". The mask test stays in front of every access to primary_path. That matters because the pointer may be followed only while TARV_MASK_PRIMARY_PATH is set. The line is now written by one more printf call, but its start, with the label and the address, already came from a separate call, so this introduces no new kind of split.

Take a record with LID 3, QPN 0x48 and a primary path from 1 to 3. The present code prints "LID 3, QPN 0x48, primary path 1 -> 3" with one call after the label and address. The new code prints "LID 3, QPN 0x48, " and then "primary path 1 -> 3", which gives the same characters and the same newline. With the mask bit clear, both versions give "LID 3, QPN 0x48, no path". For a peer whose status is tarv_stat_pending, which is -253, both print "status -253" and touch neither the LID nor the path.

The program is close to being its own test, since each report compares the status with an expected one and the results are collected in good, which decides the exit status. A test should therefore pin down that the program still exits with 0 and that its printed lines are identical to those from before. The branch without a path is probably not reached in this run, so it deserves a careful read. If the client documentation quotes a call of resolve with three arguments, that passage has to be checked as well.

@@ -30,27 +30,37 @@
     peer->status = status;
 }
 
-void resolve(tarv_get_ib_data_fn_t* get_ib_data, Peer& peer, u32 our_ip) {
-    // The callback may come before the call returns, so all must be ready for it.
-    peer.status = tarv_stat_pending;
-    // The module writes to this record whatever the outcome.
-    tarv_arp_data_t record = {};
-    const tarv_stat_t status =
-        get_ib_data(peer.ip, our_ip, tarv_paths_both, &record, on_reply, &peer, 0);
-    // Any other status is the last word: no callback follows.
-    if (status != tarv_stat_pending)
-        on_reply(status, &record, &peer);
-}
+/// What all requests of the client have in common. The function may be called only while the module
+/// is in use.
+struct Client {
+    tarv_get_ib_data_fn_t* get_ib_data;
+    u32 our_ip;
+
+    void resolve(Peer& peer) const {
+        // The callback may come before the call returns, so all must be ready for it.
+        peer.status = tarv_stat_pending;
+        // The module writes to this record whatever the outcome.
+        tarv_arp_data_t record = {};
+        const tarv_stat_t status =
+            get_ib_data(peer.ip, our_ip, tarv_paths_both, &record, on_reply, &peer, 0);
+        // Any other status is the last word: no callback follows.
+        if (status != tarv_stat_pending)
+            on_reply(status, &record, &peer);
+    }
+};
 
 bool report(const char* when, const Peer& peer, tarv_stat_t expected) {
     std::printf("%s: %s ", when, fabric::format_ip(peer.ip).c_str());
-    if (peer.status != tarv_stat_ok)
+    if (peer.status != tarv_stat_ok) {
         std::printf("status %d\n", peer.status);
-    else if (peer.record.mask & TARV_MASK_PRIMARY_PATH)
-        std::printf("LID %u, QPN 0x%x, primary path %u -> %u\n", peer.record.lid, peer.record.qpn,
-                    peer.record.primary_path->slid, peer.record.primary_path->dlid);
-    else
-        std::printf("LID %u, QPN 0x%x, no path\n", peer.record.lid, peer.record.qpn);
+    } else {
+        std::printf("LID %u, QPN 0x%x, ", peer.record.lid, peer.record.qpn);
+        if (peer.record.mask & TARV_MASK_PRIMARY_PATH)
+            std::printf("primary path %u -> %u\n", peer.record.primary_path->slid,
+                        peer.record.primary_path->dlid);
+        else
+            std::printf("no path\n");
+    }
     return peer.status == expected;
 }
 
@@ -68,22 +78,22 @@
     host::InterModuleUse use("tarv_get_ib_data_fn");
     if (!use)
         return 1;
-    auto* const get_ib_data = use.function<tarv_get_ib_data_fn_t>();
+    const Client client = {use.function<tarv_get_ib_data_fn_t>(), our_ip};
 
     Peer peer = {.ip = *fabric::parse_ip("10.0.0.2")};
-    resolve(get_ib_data, peer, our_ip);
+    client.resolve(peer);
     bool good = report("asked", peer, tarv_stat_pending);
     machine.kernel().advance(10);
     good &= report("10 ticks later", peer, tarv_stat_ok);
-    resolve(get_ib_data, peer, our_ip);
+    client.resolve(peer);
     good &= report("asked again", peer, tarv_stat_ok);
 
     // Whoever waits when the module is halted is told so; afterwards it refuses at once.
     Peer nobody = {.ip = *fabric::parse_ip("10.0.0.200")};
-    resolve(get_ib_data, nobody, our_ip);
+    client.resolve(nobody);
     machine.command("halt");
     good &= report("halted", nobody, tarv_stat_timeout);
-    resolve(get_ib_data, peer, our_ip);
+    client.resolve(peer);
     good &= report("asked a halted module", peer, tarv_stat_error);
     use.end();
     return good && machine.stop().remains.empty() ? 0 : 1;
